The details of an appointment, bill or event give the weekday and date, but not how near that day is, so the user has to count days by hand. The card should have a "WHEN:" line directly after "DATE:", reading "today", "tomorrow", "yesterday", "in 5 days" or "5 days ago". An event whose subject contains "birthday" or "anniversary", in any letter case, should count to its next yearly return, because the distance to the first occasion is of little use. A row without a readable date, or with a stored date that means "no date", should get no such line. Row tips stay as they are.

At present `readDiaryCard` sends the row through `dayAndDate`, which reads the DATE field, formats it as a weekday followed by the user's date pattern, and returns a `QString`. That text goes straight into the "DATE:" line. Nothing in the card relates the date to the current day, so anyone looking at a bill or an appointment has to work out the distance alone. The combined views exist to show what is due, and that distance is the first thing a reader of such a view wants to know.

The cause is small: the date exists as a value only inside `dayAndDate`, and the caller gets finished text. Parsing that text again would be fragile, because its form depends on the user's pattern and on the locale. I therefore separate reading from formatting. A new helper, `rowDate`, returns the `QDateTime`, and `dayAndDate` formats the value it is given. The result of `dayAndDate` does not change: a null field converts to an invalid `QDateTime`, so the single validity test covers what the two tests cover now, and an unreadable field still arrives as an empty `QVariant`.

The distance could also go into the "DATE:" value itself, in brackets after the date. I prefer a line of its own, because the date value stays exactly as it is and the distance gets a label. "WHEN:" has one character fewer than "EVENT:", which is already a label on a card with the same value column of 750, and the bill card uses a wider column of 850. I place the line directly after "DATE:" and not at the end, because the appointment and event cards finish with a wrapped value, and a short line below a block of variable height would be easy to miss.

Plain day counting suits appointments and bills. Take 10 March 2025 as today and a bill dated 15 March 2025, with the pattern "dd/MM/yyyy" in English. Under the present lines the card opens with "Saturday 15/03/2025" and goes on to the bill. Under the new lines the same first line is followed by "WHEN:" with "in 5 days". I keep the wording neutral for past bills, so one from 5 March reads "5 days ago" and not "overdue", because nothing in these lines tells whether a bill has been paid.

Events need more thought. Take "Mum's birthday" stored with 4 March 2005, again with 10 March 2025 as today. The card now shows "Friday 04/03/2005" and then the subject. Plain counting would add "7311 days ago", which is correct and useless. What helps is the next occurrence, 4 March 2026, so the new line reads "in 359 days". `nextReturn` works this out by moving the stored day into the current year and, if that day has already passed, into the following year.

Which events come round yearly has to be decided from the subject, because that is how `eventRowTip` already recognises a birthday. I move that test into `subjectNames`, so the tip and the card use one rule for matching a word, and the card asks for BIRTHDAY or ANNIVERSARY. The tip continues to ask for BIRTHDAY alone. An anniversary therefore still gets only its age there, as the tests of `eventRowTip` expect. Any other event counts to its stored day, since a subject such as a house move gives no reason to assume that it repeats.

The subject is read only when the code is "E". The other two books pass an empty subject, so neither word matches and their dates are never treated as yearly. An appointment whose text mentions a birthday party is a single occasion, and its line should count to that one day. The event branch then reuses the same `subject` for its "EVENT:" line and does not read the field a second time.

A birthday on 29 February is the awkward date. `QDate::addYears` gives 28 February when the target year has no 29th. If I stepped forward one year at a time from the previous result, the day would stay on the 28th for good after the first common year. I therefore always add the full number of years to the stored day, so a leap year brings back the 29th. A yearly event dated today or later is returned unchanged by `nextReturn`, because its first occasion has not passed yet.

Some dates should produce no line. `rowDate` gives an invalid value for an empty or unreadable field, and its `date()` is then invalid too. The runtime module also defines two stored dates that mean "no date", 1 January 1900 and 1 January 4501, and offers `vb::isNoDate` to recognise them. A count to either would be nonsense, so `whenText` returns an empty text for them and the card leaves the line out. I do not touch how "DATE:" prints those two days, because that is a separate question.

The current day has to come from somewhere. `eventRowTip` takes it as a parameter, but `readDiaryCard` has no such parameter and its declaration stays as it is, so I call `QDate::currentDate()` there once and pass the result down. The helpers take `today` as an argument and do not read the clock themselves. The stored value is a wall-clock date marked as UTC, and I use only its `date()`, so no zone conversion can move it by a day. The comment at the top of the file should say that the card now depends on the day it is read.

Callers will notice one thing: a found card with a usable date has an extra entry at the second position of `lines`. The details window calls `readDiaryCard` and probably walks through the list in order, but whether it has room for one more line still has to be checked. Code that picks a line by its index would need attention as well.

A test should store rows relative to `QDate::currentDate()` and check the five wordings at distances of 0, 1, -1, 5 and -5 days. It should also check a birthday whose day has passed this year, an event of another kind in the past, and a row with an empty DATE, which must have no "WHEN:" entry. Running across midnight could upset such a test, so it should compare the day before and after the call. The leap-day case depends on the current year, so its expected value has to be computed from the stored day in the same way.

@@ -3,6 +3,9 @@
  * tip and the no-record texts that go with it. detailsBookCode first reduces a combined view to a
  * single book; its code then selects the table in readDiaryCard and the texts in
  * diaryNoRecordView. Nothing is drawn here.
+ *
+ * A card also says how far its day lies from today, so the same row gives another text on another
+ * day. readDiaryCard asks the clock for that; the helpers below are handed the day.
  */
 #include "mainwindow/DiaryCards.h"
 
@@ -22,15 +25,60 @@
     return common::db::text(rs.value(name).valueOr(QVariant()));
 }
 
-QString dayAndDate(const dao::Recordset& rs, const QString& dateDisplay)
+QDateTime rowDate(const dao::Recordset& rs)
 {
-    const QVariant value = rs.value(QStringLiteral("DATE")).valueOr(QVariant());
-    const QDateTime date = value.toDateTime();
-    if (value.isNull() || !date.isValid())
+    // Invalid when the field is empty, holds no date or cannot be read.
+    return rs.value(QStringLiteral("DATE")).valueOr(QVariant()).toDateTime();
+}
+
+QString dayAndDate(const QDateTime& date, const QString& dateDisplay)
+{
+    if (!date.isValid())
         return {};
     // The weekday goes before the user's date pattern: with "dd/MM/yyyy", 4 March 2005 reads
     // "Friday 04/03/2005" in English.
     return vb::Format(date, QString(QStringLiteral("dddd ") + dateDisplay));
+}
+
+// Whether the subject contains the word, which is given in capitals, in any letter case.
+bool subjectNames(const QString& subject, QStringView word)
+{
+    return subject.toUpper().contains(word);
+}
+
+// The first day, from today on, on which a yearly event comes round.
+QDate nextReturn(QDate day, QDate today)
+{
+    if (day >= today)
+        return day;
+    // Both years are counted from the stored day, so 29 February falls on the 28th in a common
+    // year and is back on the 29th in a leap year.
+    const int years = today.year() - day.year();
+    const QDate thisYear = day.addYears(years);
+    return thisYear >= today ? thisYear : day.addYears(years + 1);
+}
+
+QString daysAwayText(QDate day, QDate today)
+{
+    const qint64 days = today.daysTo(day);
+    if (days == 0)
+        return QStringLiteral("today");
+    if (days == 1)
+        return QStringLiteral("tomorrow");
+    if (days == -1)
+        return QStringLiteral("yesterday");
+    if (days > 0)
+        return QStringLiteral("in %1 days").arg(days);
+    return QStringLiteral("%1 days ago").arg(-days);
+}
+
+// The distance of a row's day from today; empty for a missing day and for the stored dates that
+// mean "no date".
+QString whenText(QDate day, bool yearly, QDate today)
+{
+    if (!day.isValid() || vb::isNoDate(day))
+        return {};
+    return daysAwayText(yearly ? nextReturn(day, today) : day, today);
 }
 
 } // namespace
@@ -78,8 +126,14 @@
     if (rs->recordCount() == 0)
         return card;
     card.found = true;
-    const QString date = dayAndDate(*rs, dateDisplay);
-    card.lines << CardLine{QStringLiteral("DATE:"), date};
+    const QDateTime date = rowDate(*rs);
+    // Only events can come round every year; the other books leave the subject empty.
+    const QString subject = code == u"E" ? fieldText(*rs, QStringLiteral("SUBJECT")) : QString();
+    const bool yearly = subjectNames(subject, u"BIRTHDAY") || subjectNames(subject, u"ANNIVERSARY");
+    const QString when = whenText(date.date(), yearly, QDate::currentDate());
+    card.lines << CardLine{QStringLiteral("DATE:"), dayAndDate(date, dateDisplay)};
+    if (!when.isEmpty())
+        card.lines << CardLine{QStringLiteral("WHEN:"), when};
     if (code == u"A") {
         card.lines << CardLine{QStringLiteral("APPOINTMENT:"), fieldText(*rs, QStringLiteral("APPOINTMENT")), true};
     } else if (code == u"B") {
@@ -92,7 +146,7 @@
         // Events are the one book here that hands on a picture. Their short SUBJECT stands beside
         // the label, and the longer EVENT text follows below as a wrapped line without one.
         card.picture = fieldText(*rs, QStringLiteral("FILENAME"));
-        card.lines << CardLine{QStringLiteral("EVENT:"), fieldText(*rs, QStringLiteral("SUBJECT"))}
+        card.lines << CardLine{QStringLiteral("EVENT:"), subject}
                    << CardLine{{}, fieldText(*rs, QStringLiteral("EVENT")), true};
     }
     return card;
@@ -105,7 +159,7 @@
         return {};
     const QDate day = date->date();
     // Looks for the word anywhere in the subject, so "Mum's birthday" also gets a star sign.
-    if (subject.toUpper().contains(u"BIRTHDAY"))
+    if (subjectNames(subject, u"BIRTHDAY"))
         return common::GetStarSign(day) + QStringLiteral(" - ") + common::GetAgeText(day, today);
     return common::GetAgeText(day, today);
 }
